Removing many scattered rows from a large input list copies every remaining path into a second list before the old one is dropped. Make that removal cheaper in time and peak memory, with the same remaining paths, order and single model reset.

When a removal has too many separate runs, removeSortedRows reserves a second QStringList, kept, for all surviving rows. It appends a copy of each survivor and hands the result to setPaths. Copying a QString shares its text, but it still costs an atomic reference count increment, and releasing the old list later costs a matching decrement. Both lists also exist at once. The model's header comment speaks of drops of a hundred thousand paths, so this branch should not do work for every survivor that it can avoid.

I prefer to compact pathRows in place. The rows before rows.first() are already where they belong, so the pass can start there, and each later survivor is moved down to the next free position. The tail is then cut off with remove. Taking the data pointer once means that the loop does not repeat the detach check on each access. Raising maxRunsRemovedOneByOne would not help, because each removal in the middle shifts the rows behind it and sends its own notice.

Take 100 rows and remove 20, 22 and so on up to 84, which is 33 runs. At present kept receives 67 copies. With the in-place pass, rows 0 to 19 are not touched, row 21 moves to position 20, row 99 moves to position 66, and the last 33 entries are removed. That is 47 moves for the same 67 paths in the same order. If every even row of 100,000 goes, 50,000 copies become 50,000 moves, and the second list disappears.

beginResetModel has to come before the first move, so that anything reacting to modelAboutToBeReset still reads the old rows. If someone holds a copy of the list, data() detaches first, so that copy stays intact, although the saving is then lost. The list also probably keeps its old capacity afterwards, which is acceptable because later appends can use it. The rows must be ascending and unique, as the header already demands. A test should remove more than 32 runs, including cases with the first and the last row, and check the remaining paths and that exactly one reset is sent. The comments that speak of rebuilding and of a pass over the whole list need new wording.

@@ -1,14 +1,16 @@
 /*
  * Serves one QStringList as a flat, read-only list of display strings. New paths are announced as
  * a single insertion at the end, and a whole new list as a reset. Removal reports each run of
- * neighbouring rows separately when there are few runs, and otherwise rebuilds the list and
- * resets.
+ * neighbouring rows separately when there are few runs, and otherwise compacts the list in place
+ * within one reset.
  */
 #include "inputlistmodel.h"
 
+#include <utility>
+
 namespace {
 
-// Beyond this many runs of neighbouring rows, one pass over the whole list
+// Beyond this many runs of neighbouring rows, one pass over the list
 // and a reset beat a removal per run.
 const qsizetype maxRunsRemovedOneByOne = 32;
 
@@ -86,17 +88,22 @@
         }
         return;
     }
-    QStringList kept;
-    kept.reserve(pathRows.size() - rows.size());
+    // One reset replaces what would be a removal notice per run.
+    beginResetModel();
+    // Fetched once, so that the loop does not check for a detach on every access.
+    QString *items = pathRows.data();
+    const qsizetype size = pathRows.size();
+    // Rows before the first removed one stay where they are; later ones move down to close the gaps.
+    qsizetype kept = rows.first();
     qsizetype next = 0;
-    for (qsizetype row = 0; row < pathRows.size(); ++row) {
+    for (qsizetype row = kept; row < size; ++row) {
         // Relies on rows being ascending: one index advances alongside the list, and each row it
         // matches is left out.
         if (next < rows.size() && rows[next] == row)
             ++next;
         else
-            kept.append(pathRows.at(row));
+            items[kept++] = std::move(items[row]);
     }
-    // One reset replaces what would be a removal notice per run.
-    setPaths(kept);
+    pathRows.remove(kept, size - kept);
+    endResetModel();
 }
